The random-ability page forgets which page tab the player had open once the game restarts, so someone rerolling slots far down the list has to find their page again. Reopen the screen on the page last chosen on this device.

OnClickAbilityTab checks the index, stores it in abilityTabIndex, calls ShowPage and raises SelectRandAbilityPreset. The chosen page therefore lives only in a member of the panel, and OnEnable does nothing but call SetPresetInfo. Closing and reopening the same panel object keeps the page, but a newly created panel starts with abilityTabIndex at 0. With 12 pages of 50 slots, a player working on a late page loses their place at every restart.

I keep the page in the device preferences through engine::PlayerPrefs. The alternative is a field in the player record, next to the reroll settings, but that would change the stored and uploaded form for something that is only a matter of view. A static variable would survive a scene change but not a restart. PlayerPrefs writes its file only when a value changes, so tapping the open tab again costs no write. The page is shared by all presets and accounts on the device, which suits a viewing position.

OnEnable has to read the page before it calls SetPresetInfo, because that call probably hands out the slot numbers for the current page. The fallback for a missing key is abilityTabIndex itself, so a first visit opens exactly where it does today. A stored number needs the same bounds as a click, since a preference file can hold any integer and the value is probably used as an array index. A number outside 0 to kPages - 1 leaves abilityTabIndex as it is. In OnClickAbilityTab the write comes after the range check, so a rejected index is not stored.

For example, after OnClickAbilityTab(8) and a restart, the present OnEnable leaves abilityTabIndex at 0, whereas the new one sets it to 8. With a stored value of 40, a new panel stays on 0. A test should pin down both cases, and also that OnClickAbilityTab(12) leaves the stored page alone. It is still worth checking that the test worlds each get their own preference file, so that a page chosen in one test does not carry over into another.

@@ -16,13 +16,26 @@
 #include "growth/RandAbilityView.h"
 
 #include "engine/GameObject.h"
+#include "engine/Prefs.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
 #include <string>
 
-void RandAbilityPanel::OnEnable() { SetPresetInfo(); }
+namespace {
+// The device preference that holds the page last opened. It is a matter of view only, so it stays
+// out of the player record.
+constexpr const char* kLastPageKey = "RandAbilityPage";
+}  // namespace
+
+void RandAbilityPanel::OnEnable() {
+    // Checked like a click, because the preference file can hold any number. Without a stored page
+    // the current one stays.
+    const int page = engine::PlayerPrefs::GetInt(kLastPageKey, abilityTabIndex);
+    if (page >= 0 && page < kPages) abilityTabIndex = page;
+    SetPresetInfo();
+}
 
 void RandAbilityPanel::OpenResetAbilityPanel(int slot) {
     // ResetAbility takes no slot of its own and works on whatever was stored here last.
@@ -98,6 +111,8 @@
 void RandAbilityPanel::OnClickAbilityTab(int index) {
     if (index < 0 || index >= kPages) return;
     abilityTabIndex = index;
+    // Read back by OnEnable, so the screen reopens here after a restart too.
+    engine::PlayerPrefs::SetInt(kLastPageKey, index);
     ShowPage();
     EventManager::Instance().SelectRandAbilityPreset();
 }
